Standard input or output can reach the program in non-blocking mode, because the mode belongs to the stream and whoever started the program, or shares the stream, may have set it. Today a read then ends with a fault as soon as no bytes have arrived yet, and a write does so when the reader on the other side is slow, although nothing is broken. Such streams should work like ordinary ones: reading waits for bytes or the end of input, and writing waits for room. The mode of the stream itself must stay untouched, since others may rely on it.

`DuplicateStandardFile` takes over what the process was given by calling `dup`. That gives a new descriptor number but the same open stream, and `O_NONBLOCK` is stored with the stream, not with the number. If a parent process, or a neighbour in a pipeline, has switched the flag on, our duplicate is non-blocking as well. `ReadSystemFile` and `WriteSystemFile` do not allow for that: any negative count that comes back from `Uninterrupted` goes straight to `Raise(errno)`. `Uninterrupted` itself is there for `EINTR`, so `EAGAIN` passes through it as a final result.

Take standard input as a non-blocking pipe whose writer is alive but has sent nothing yet. Under the present lines `read` returns -1 with `errno` set to `EAGAIN`, and `ReadSystemFile` raises a fault, probably "Permission denied", which misleads the user. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLIN` without a time limit. When the writer then sends 5 bytes and the buffer has room for them, the next `read` returns 5 and so does `ReadSystemFile`. If the writer closes instead, `poll` reports the hang-up, `read` returns 0, and the caller gets the normal end of input.

Writing is the mirror case. With a non-blocking pipe on standard output that is full, a `write` of 10 bytes returns -1 with `EAGAIN`, and today that is a fault in the middle of the output. With the change, `WriteSystemFile` waits for `POLLOUT`, tries again once the reader has made room, and returns 10. A larger block may be accepted only in part, and then the partial count is returned as it is today. The sink that calls `WriteSystemFile` keeps that count, so it probably goes on with the rest, but that is worth checking.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after `dup`. I decide against it because the flag is shared: clearing it on our duplicate also clears it for the parent or for any other process on the same stream, and they may depend on it. It would also help only once, since another holder can set the flag again later. Waiting at the moment when `EAGAIN` arrives leaves the stream alone and works whenever the flag appears.

Returning an empty optional from `ReadSystemFile` on `EAGAIN` would be another way, but the header reserves that result for a wait that Ctrl-C broke off, so a caller could take it for an interruption. `WriteSystemFile` has no such result at all. I therefore put the waiting into one template, `Transferred`, which both functions use with their own event and their own system call. It also takes over the raising of all other errors and the conversion to `std::size_t`, which the two functions repeat today.

The wait must not turn into a busy loop. If `poll` cannot watch a descriptor, it returns at once with `POLLNVAL`, and a loop that simply tried again would spin. `AwaitReadiness` returns false in that case, and also when `poll` itself fails, and `Transferred` then raises the fault for `EAGAIN`, as happens now. I pass `EAGAIN` explicitly there, because `errno` may have changed in the meantime. A hang-up or an error condition counts as ready, because the following `read` or `write` reports what it means.

The source that ends early on a callback calls `AwaitSystemFile` before it reads, so it normally finds bytes or the end of input. Only if another process takes those bytes in between does the read now wait without asking the callback. A blocking stream behaves the same way in that situation, so I accept it. For streams that block, `EAGAIN` does not normally arise from these calls, and the first call still gives the result without any `poll`.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and pass it to these functions. For reading, a second thread writes a few bytes after a short delay, and the test expects exactly those bytes and then 0 once the writer closes. For writing, the test fills the pipe, drains it from a second thread, and expects a positive count. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, since that is the reason for this design.

@@ -78,6 +78,33 @@
     return result;
 }
 
+// Waits, however long it takes, until the descriptor is ready for the events. A hang-up or an error counts
+// as ready, since the next call tells it. Returns false where poll cannot watch the descriptor.
+bool AwaitReadiness(int descriptor, short events) {
+    constexpr int NoLimit = -1;
+    pollfd awaited{.fd = descriptor, .events = events, .revents = 0};
+    return Uninterrupted([&] { return poll(&awaited, 1, NoLimit); }) > 0 &&
+           (awaited.revents & POLLNVAL) == 0;
+}
+
+// How many bytes the call, a read or a write, has moved. On a stream that does not block, the call is done
+// again once the descriptor is ready for the events; every other error is raised.
+template <class Call>
+std::size_t Transferred(int descriptor, short events, Call call) {
+    auto count = Uninterrupted(call);
+    while (count < 0 && errno == EAGAIN) {
+        if (!AwaitReadiness(descriptor, events)) {
+            // Without a wait, trying again would only keep the processor busy.
+            Raise(EAGAIN);
+        }
+        count = Uninterrupted(call);
+    }
+    if (count < 0) {
+        Raise(errno);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 int Descriptor(SystemFile file) {
     return static_cast<int>(file);
 }
@@ -168,7 +195,8 @@
 }
 
 SystemFile DuplicateStandardFile(int number) {
-    // dup gives a new number for the same stream, so closing it leaves 0 or 1 open.
+    // dup gives a new number for the same stream, so closing it leaves 0 or 1 open. O_NONBLOCK belongs to
+    // the stream, which other processes may share: it is left as it is, and Transferred waits instead.
     int const descriptor = dup(number);
     if (descriptor < 0) {
         Raise(errno);
@@ -181,11 +209,8 @@
 }
 
 std::optional<std::size_t> ReadSystemFile(SystemFile file, std::span<char> buffer) {
-    auto const count = Uninterrupted([&] { return read(Descriptor(file), buffer.data(), buffer.size()); });
-    if (count < 0) {
-        Raise(errno);
-    }
-    return static_cast<std::size_t>(count);
+    int const descriptor = Descriptor(file);
+    return Transferred(descriptor, POLLIN, [&] { return read(descriptor, buffer.data(), buffer.size()); });
 }
 
 bool AwaitSystemFile(SystemFile file) {
@@ -197,11 +222,8 @@
 }
 
 std::size_t WriteSystemFile(SystemFile file, std::string_view bytes) {
-    auto const count = Uninterrupted([&] { return write(Descriptor(file), bytes.data(), bytes.size()); });
-    if (count < 0) {
-        Raise(errno);
-    }
-    return static_cast<std::size_t>(count);
+    int const descriptor = Descriptor(file);
+    return Transferred(descriptor, POLLOUT, [&] { return write(descriptor, bytes.data(), bytes.size()); });
 }
 
 bool HoldSystemFile(SystemFile file) {
